Two load tests cannot catch a wrong load, because global state the tests set up themselves hides it. SwitchesComeFromTheCaller passes even if the load takes its switches from the globals instead of the options it is given. In NumberAndTextOfOneValueAreOneItem, the region texts left by one format can satisfy the next. Both tests should fail in those situations, and the shared item's count should be checked too.

SwitchesComeFromTheCaller sets g_bUpperCaseItems to false and g_bStripBlanks to true, copies them into options.switches through CurrentMatchSwitches, and loads while the globals still hold those values. The options and the globals therefore agree during the load. A load that ignored its options and read the globals would build the same keys, "NewYork" and "newyork", and give the same texts. The property in the test's name is not tested. It matters because loads are prepared on a background thread, where reading the window's switches would be wrong.

The remedy is to make the globals disagree with the options before the load runs. The choice of values matters. Simply inverting both globals would give upper-casing on and stripping off, hence the keys "NEW YORK" and "NEWYORK". Those still differ, so the wrong load would still pass. Turning only g_bUpperCaseItems back on leaves both globals on, and a load that used them would get "NEWYORK" twice. Mask 1 would then hold "A " and mask 3 "New York ", where the test expects "A New York " and an empty text.

That first load says nothing about the blank switch, since stripping is on in both the options and the globals. A second load in the opposite direction covers it: the options are taken with both switches on, and then both globals are turned off. Following the options gives "", "A ", "B " and "New York " by mask. Reading only the case switch from the globals gives "NewYork" against "newyork", and reading only the blank switch gives "NEW YORK" against "NEWYORK". Either mistake keeps the two spellings apart and fails the comparison. The expected texts differ from what the first load installs, so leftovers cannot satisfy this check. The fixture puts both globals back in TearDown, so the changed values do not reach other tests.

NumberAndTextOfOneValueAreOneItem has the same weakness in the region texts. It loads xlsx, xls and ods in turn and expects the same answers from each, but nothing resets the model between them. After the xlsx load, tips[0b1110] is "7157 ". If the xls load reported Loaded with four sets but installed nothing, that text would still be there and the check would pass. Calling FillSentinels at the top of the loop puts "old14 " in that slot first, so "7157 " can only come from the format being tested. A fixture per format would also work, but it would split a short test for no further gain.

The sentinels also overwrite the counts, so I check that the shared region's count is 1, which is what the test's name promises. With four sets the storage position equals the mask, so g_regionCounts can be indexed with 0b1110 directly, and a stale slot would show 1014. FillSentinels does not touch g_setHeaders, so the check of header "24" stays as it is; the text and count checks are the ones that prove each install.

@@ -234,14 +234,28 @@
     // Reads the two globals set above, so it has to come after them; the load itself works from
     // the switches in its options.
     options.switches = CurrentMatchSwitches();
+    // Now the globals disagree with the options. With both of them on, the two spellings would
+    // be one item, so a load that read the globals fails the checks below.
+    g_bUpperCaseItems = true;
     options.writeListing = false;
     const auto block = MakeBlockFromColumns({{"A", "New York"}, {"B", "newyork"}});
     const LoadOutcome outcome = LoadFromReadResult("two.xlsx", Read(block), options);
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded);
     // Without blanks the keys are "NewYork" and "newyork", which differ while upper-casing is off.
     // Nothing is shared, so mask 3 is empty, and the text keeps the blank that the key drops.
     EXPECT_EQ(TipsByMask(2)[1], "A New York ");
     EXPECT_EQ(TipsByMask(2)[3], "");
     EXPECT_TRUE(outcome.listingPath.empty());
+
+    // The other way round: both switches on in the options, both globals off during the load.
+    // Taking either switch from the globals would keep the two spellings apart.
+    options.switches = CurrentMatchSwitches();
+    g_bUpperCaseItems = false;
+    g_bStripBlanks = false;
+    const LoadOutcome matched = LoadFromReadResult("two.xlsx", Read(block), options);
+    ASSERT_EQ(matched.status, LoadStatus::Loaded);
+    EXPECT_EQ(TipsByMask(2), (std::vector<std::string>{"", "A ", "B ", "New York "}));
+    EXPECT_TRUE(matched.listingPath.empty());
     EXPECT_TRUE(QDir(m_listings.path()).isEmpty());
 }
 
@@ -314,6 +328,9 @@
     // Value and 24 and the text "7157" in Text IDs are one item of the three,
     // and the two error values of Value are skipped.
     for (const char* format : {"xlsx", "xls", "ods"}) {
+        // Every format is to give the same regions, so those of the format before must not be
+        // left in the model, where they would pass for this one's.
+        FillSentinels();
         // The macro must expand to a string literal, because it is joined to the next literal at
         // compile time.
         const std::string path = QUORV_TEST_DATA "/../../workbook/data/cells." + std::string(format);
@@ -328,6 +345,8 @@
         // that 7157 is in no other region, where it would turn up if the number and the text had
         // different keys.
         EXPECT_EQ(tips[0b1110], "7157 ") << format;
+        // With four sets the storage position equals the mask.
+        EXPECT_EQ(g_regionCounts[0b1110], 1) << format;
         for (int mask = 1; mask < 16; ++mask)
             EXPECT_EQ(mask != 0b1110 && tips[static_cast<std::size_t>(mask)].find("7157") != std::string::npos, false)
                 << format << " " << mask;
